ParseAddress accepts mistyped numeric addresses. "192.168.1.500:9100" and "[fe80::12345]:9100" both succeed today, so the mistake surfaces only later, when something tries to reach the printer.

A host made of digits and dots should be accepted only as four numbers from 0 to 255, without leading zeros, since "050" can be read as octal. A bracketed host should be accepted only as a well-formed IPv6 address, where "::", an IPv4 tail and a zone such as "%eth0" remain allowed. Refusals should name the cause. Host names, including digits without a dot, must keep working, and texts already refused must keep their reasons.

ParseAddress splits the text into host and port, checks the characters of the host, reads the port and then stores both. No step before the assignment to address.Host asks whether a host that is written as a numeric address really is one. The character check judges one character at a time, so any mixture of digits, dots and colons can pass it.

Take "192.168.1.500:9100". Under the present lines the port reads as 9100, the host "192.168.1.500" is stored, and the function returns true. Nothing tells the user that 500 is impossible in an IPv4 address. The text will probably be handed to a resolver much later, which fails with a message about an unknown host. PortFile.cpp passes a value from its file to ParseAddress together with a reason, so a refusal at this point can reach the user while the mistake is still easy to find.

The IPv6 side has the same gap. "[fe80::12345]:9100" gives the host "fe80::12345" and returns true, although a group has at most four hex digits. A second "::" or a ninth group gets through in the same way, because each character in such a host is harmless on its own.

For IPv4 I first have to decide which hosts count as an attempt at an address. I take a host that holds at least one dot and otherwise only digits and dots. "printer.example" contains letters and stays a name, and so does "10.0.0.5.example". A host of bare digits such as "12345" has no dot, and somebody may really have named a printer that way, so I leave it alone. The price is that short forms such as "10.1", which some resolvers expand, are now refused. I accept that, because the documented forms are a name, an IPv4 address or an IPv6 address, and "10.1" is far more likely to be a typing error.

Leading zeros need their own decision. A user may copy "192.168.001.050" from a device that pads its numbers, and some resolvers read "050" as octal, which is 40. The job would then go to a different machine without any error. I could strip the zeros, but then FormatAddress would write something other than what the user typed, and a person who did mean octal would be misread. Refusing the number and saying why is the clearest answer. A plain "0" must of course stay valid, so the rule applies only to numbers with more than one digit.

Reading one of the four numbers is nearly what ReadPort already does: it bounds the number of digits, rejects anything outside '0' to '9' and accumulates the value. I therefore move that loop into ReadDecimal, which takes the digit limit as a parameter, and let ReadPort call it with 5. ReadPort keeps its own range test of 1 to 65535, so "00080" still reads as 80 and "000080" is still refused. The IPv4 check calls ReadDecimal with 3 and then tests for 255. Both limits are small enough that the 32-bit value cannot overflow.

For IPv6 I considered calling the platform's own parser, inet_pton. The file is declared platform-free, and that function needs different headers on different systems, so it would break the one property the first line promises. The grammar is small enough to walk by hand. Ipv6Valid takes one group at a time, counts it, and remembers whether "::" has already appeared. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" stands for at least one group.

Three valid forms would be easy to break. A link-local address often needs a zone, as in "fe80::1%eth0", so I cut the host at the first '%' before counting groups and refuse only a host that ends in '%'. I do not judge the zone name further, because its spelling depends on the system. An IPv4 tail, as in "::ffff:192.168.1.50", counts as two groups and goes through the same IPv4 check. Finally, "::" alone is a complete address and has no group to read, so it returns early.

With the new lines, "192.168.1.500:9100" reaches the IPv4 check after the port has been read. The first three numbers pass, the fourth reads as 500, which is above 255, and ParseAddress returns false with a reason that describes the four numbers. For "[fe80::12345]:9100" the group "fe80" is counted, "::" is noted, and "12345" has five characters, so the IPv6 reason is set. "[fe80::1]:9100" counts two groups with one "::" and is stored as before.

The position of the new checks matters. I put them after the port check and directly before the assignments. A text that has both a bad port and a bad address is refused today for its port, and it keeps exactly that reason. The address is still written only after the last check, so a refusal leaves the caller's Address untouched, as the comment at the top promises. That comment also speaks of two helpers for host and port, which stops being true, so I reword it to mention the form of the address.

A caller notices one thing: some values that parsed before are now refused. An existing port file with such a mistake will probably report it when it is read, instead of failing at the first print. I think that is the point of the change, but it deserves a sentence for users. Any host that ParseAddress still accepts is stored character for character, without normalising case or zeros, so FormatAddress has the same host text to work with.

Tests should pin down both sides. Refused texts should include a number of 256, three and five numbers, a leading zero, a trailing dot, a second "::", seven groups without "::", a five-digit group and an empty zone. Accepted texts should include "0.0.0.0:1", "255.255.255.255:1", "12345:9100", "[::]:80", "[1::]:80", a full address of eight groups, an IPv4 tail and a zone. One more row with both a bad address and port 0 should expect the port reason, so that the order of the checks stays fixed.

@@ -6,24 +6,32 @@
 namespace {
 
 // Turns HOST:PORT text into an Address and back. ParseAddress splits the text at the closing
-// bracket or, without brackets, at the last colon, then checks host and port with the two helpers.
+// bracket or, without brackets, at the last colon, then checks the characters of the host, the port
+// and, for a host written as an IPv4 or IPv6 address, the form of that address.
 // The address is written only after every check has passed; a refusal leaves it untouched and puts
 // the cause, ending in this hint, into reason.
 constexpr const char* kForm = "write HOST:PORT, for example 192.168.1.50:9100 or [fe80::1]:9100";
 
-bool ReadPort(std::string_view text, std::uint16_t& port)
+bool ReadDecimal(std::string_view text, std::size_t maxDigits, std::uint32_t& value)
 {
-    // Five digits at most keep the value at or below 99999, so it cannot overflow. Leading zeros
-    // count as digits: "00080" reads as 80, while "000080" is refused.
-    if (text.empty() || text.size() > 5)
+    // Callers allow five digits at most, which keeps the value at or below 99999, so it cannot
+    // overflow.
+    if (text.empty() || text.size() > maxDigits)
         return false;
-    std::uint32_t value = 0;
+    value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value == 0 || value > 65535)
+    return true;
+}
+
+bool ReadPort(std::string_view text, std::uint16_t& port)
+{
+    // Leading zeros count as digits: "00080" reads as 80, while "000080" is refused.
+    std::uint32_t value = 0;
+    if (!ReadDecimal(text, 5, value) || value == 0 || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -39,6 +47,66 @@
             return false;
     }
     return true;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused because some
+// resolvers read such a number as octal: 050 would become 40.
+bool Ipv4Valid(std::string_view host)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = host.find('.');
+        // The fourth number, and no other, ends without a dot.
+        if ((dot == std::string_view::npos) != (part == 4))
+            return false;
+        const std::string_view digits = host.substr(0, dot);
+        std::uint32_t value = 0;
+        if (!ReadDecimal(digits, 3, value) || value > 255 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        if (part < 4)
+            host.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" stands for the groups
+// left out, an IPv4 address may replace the last two groups, and a zone such as "%eth0" may follow.
+// The host must not be empty.
+bool Ipv6Valid(std::string_view host)
+{
+    if (host.back() == '%')
+        return false;
+    host = host.substr(0, host.find('%'));
+    if (host == "::")
+        return true;
+    bool shortened = host.substr(0, 2) == "::";
+    if (shortened)
+        host.remove_prefix(2);
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = host.find(':');
+        const std::string_view group = host.substr(0, colon);
+        if (colon == std::string_view::npos && Ipv4Valid(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        host.remove_prefix(colon + 1);
+        if (host.empty() || host.front() != ':')
+            continue;
+        // A second "::" would leave open how many groups each of the two stands for.
+        if (shortened)
+            return false;
+        shortened = true;
+        host.remove_prefix(1);
+        if (host.empty())
+            break;
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -96,6 +164,19 @@
         reason = "'" + std::string(text) + "': the port must be a number from 1 to 65535: " + kForm;
         return false;
     }
+    // The form of a numeric address comes last, so that a text refused above keeps its reason. A
+    // host that still holds a colon here was in brackets; digits without a dot count as a name.
+    if (host.find(':') != std::string_view::npos) {
+        if (!Ipv6Valid(host)) {
+            reason = "'" + std::string(text) + "': the host is not a valid IPv6 address: " + kForm;
+            return false;
+        }
+    } else if (host.find('.') != std::string_view::npos
+               && host.find_first_not_of("0123456789.") == std::string_view::npos && !Ipv4Valid(host)) {
+        reason = "'" + std::string(text)
+            + "': an IPv4 address is four numbers from 0 to 255 without leading zeros: " + kForm;
+        return false;
+    }
     address.Host = std::string(host);
     address.Port = number;
     return true;
